When the user's Internet Settings list proxies per scheme and the scheme in use has no entry, the installer connects directly, even if the list also has a "socks" entry. A user whose ProxyServer is just "socks=gate:1080" therefore gets no proxy at all, and on a network whose only way out is that SOCKS server the downloads cannot work. Use the "socks" entry for a scheme that has no entry of its own, as SOCKS 4 unless the entry itself names a protocol, with the ProxyOverride list still honoured. Settings without a "socks" entry should behave as they do now.

The server text from Internet Settings comes in two shapes: a single "host:port", or a list such as "http=a:1;https=b:2". For a list, server_for compares each entry's name with the requested scheme and returns an empty string when none matches. choose_proxy turns that empty string into a direct connection with an empty bypass list. An entry called "socks" never matches, because http.cpp asks for "https" and "http", so the SOCKS server is silently ignored.

Windows treats "socks" in that list as the server for protocols that have no entry of their own. The lookup should therefore have two steps: first the scheme's own entry, then "socks". The order of the text must not matter. In "socks=s:1080;https=b:2" the https entry has to win although it stands second, so I cannot simply accept either name during one pass and return the first hit. Remembering a SOCKS candidate inside the loop would work, but it mixes two questions in one function. I prefer to make the loop a plain lookup by name, entry_for, and to call it twice from server_for.

The lookup needs to tell a missing entry from an empty one. Today "https=;http=a:1" gives an empty server for https, which means direct, and that is the same result as having no https entry. Once a fallback exists, the two cases differ. I read an empty entry as an answer for that scheme, so it should stay direct even when a "socks" entry is present. Returning std::optional expresses this: std::nullopt leads to the fallback, while an empty string does not.

The second problem is the URL prefix. choose_proxy puts "http://" before any server without "://", and that would turn "s:1080" from a "socks" entry into an HTTP proxy, which speaks the wrong protocol. By the time the string reaches choose_proxy, the name of the entry is lost. The prefix therefore belongs in server_for, where it is still known which entry supplied the server. A small helper, with_default_prefix, applies it and keeps two present rules: an empty server stays empty, and a server that already contains "://" is left alone.

For the default protocol I choose "socks4://". As far as I know, the Windows HTTP stack speaks SOCKS 4 to this entry, and libcurl accepts that prefix. Guessing SOCKS 5 could break a server that only handles the older version. Someone who needs version 5 can write "socks=socks5://s:1080", and the text passes through unchanged. The proxy string probably goes to libcurl as it stands, since the bypass list is already written in libcurl's form, but it is worth checking that the bundled libcurl is built with SOCKS support.

Take "http=a:1;socks=s:1080" with ProxyOverride "*.b". For https the present code finds no match and returns an empty proxy and an empty bypass list. With the new lookup it returns "socks4://s:1080" and the bypass list "b", assuming NO_PROXY is unset. For http both give "http://a:1", because the scheme's own entry is found first. The plain text "proxy:8080" has no "=", so it still becomes "http://proxy:8080" for either scheme.

The environment branches return before the settings are consulted, so a proxy variable still wins over a "socks" entry. The signature of choose_proxy stays the same, and http.cpp needs no change in how it calls it. The bypass list needs no new code either, because a SOCKS server leaves server_for as a non-empty string and reaches the same join_lists call as any other server. A list with neither the scheme nor "socks", for example "ftp=a:1", still ends in a direct connection.

Tests should pin down a lone "socks" entry for both schemes, and a scheme entry that wins on either side of "socks". They should also cover an empty scheme entry that stays direct beside "socks", an explicit "socks5://" that is kept, and a name in mixed case such as "SOCKS". One case should check that the override list comes back together with the SOCKS proxy, since today's direct result drops it.

@@ -1,8 +1,9 @@
 /*
  * Picks the proxy and bypass list for one scheme. An environment variable, read at each call, wins
  * outright. Otherwise the current user's Internet Settings values apply, but only when ProxyEnable
- * is set. Their server text is split per scheme, and their override list is rewritten into
- * libcurl's comma-separated no-proxy form and joined with NO_PROXY.
+ * is set. Their server text is split per scheme, with a "socks" entry for the schemes it leaves
+ * out, and their override list is rewritten into libcurl's comma-separated no-proxy form and
+ * joined with NO_PROXY.
  */
 #include "app/proxy.hpp"
 
@@ -36,24 +37,40 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// "host:port" serves every scheme; "http=h:p;https=h:p" names one per scheme.
-std::string server_for(std::string_view scheme, std::string_view server) {
-  // Without any "=" the one server serves every scheme. With "http=a:1;https=b:2" and scheme
-  // "https", the first entry is skipped, "https" matches case-insensitively and "b:2" is returned;
-  // no match gives "", a direct connection.
-  if (server.find('=') == std::string_view::npos) return trim(server);
+// The server of the first entry with this name in "http=h:p;https=h:p"; none without such an entry.
+std::optional<std::string> entry_for(std::string_view name, std::string_view server) {
+  // With "http=a:1;https=b:2" and name "https", the first entry is skipped, "https" matches
+  // case-insensitively and "b:2" is returned. An entry with nothing after its "=" gives "".
   while (!server.empty()) {
     auto cut = server.find(';');
     std::string_view entry = server.substr(0, cut);
     auto equals = entry.find('=');
     if (equals != std::string_view::npos &&
-        ascii_lower(trim(entry.substr(0, equals))) == ascii_lower(scheme)) {
+        ascii_lower(trim(entry.substr(0, equals))) == ascii_lower(name)) {
       return trim(entry.substr(equals + 1));
     }
     if (cut == std::string_view::npos) break;
     server.remove_prefix(cut + 1);
   }
-  return "";
+  return std::nullopt;
+}
+
+// Puts the prefix before a server that names no protocol itself; "" stays "".
+std::string with_default_prefix(std::string server, std::string_view prefix) {
+  if (!server.empty() && server.find("://") == std::string::npos) server.insert(0, prefix);
+  return server;
+}
+
+// "host:port" serves every scheme; "http=h:p;https=h:p" names one per scheme, and "socks=h:p"
+// serves the schemes without an entry. Gives a proxy URL, or "" for a direct connection.
+std::string server_for(std::string_view scheme, std::string_view server) {
+  if (server.find('=') == std::string_view::npos) {
+    return with_default_prefix(trim(server), "http://");
+  }
+  // The scheme's own entry wins wherever it stands; an empty one means a direct connection.
+  if (auto own = entry_for(scheme, server)) return with_default_prefix(*own, "http://");
+  // Windows speaks SOCKS 4 to this entry, so that is the default here too.
+  return with_default_prefix(entry_for("socks", server).value_or(""), "socks4://");
 }
 
 // libcurl bypasses every host only when its list is this one entry.
@@ -125,7 +142,6 @@
   if (!settings.enabled) return {"", ""};
   std::string server = server_for(scheme, settings.server);
   if (server.empty()) return {"", ""};
-  if (server.find("://") == std::string::npos) server = "http://" + server;
   return {server, join_lists(env_no_proxy, no_proxy_from_override(settings.override_list))};
 }
 
